The camera service's socket tests say little about how the protocol's bytes arrive. No test sends a request in pieces or several requests in one write. No test has a feeding host disappear halfway through a frame. The protocol-break cases also miss a header with nonzero reserved bytes, a device list request that carries a payload, and a stream request that is too short. Please cover these. The two tests that open a socket by hand should share their setup, and a failed assertion must not leave their socket open. Every existing check has to stay as strict as it is.

The socket is a Unix stream socket, so it carries bytes and not messages. A request can reach the service split at any byte, or joined to the requests around it. Most tests here use CameraServiceClient, which hands over whole encoded messages, so they say little about how the service puts a message together from parts. The two tests that do write to a socket themselves each send whole messages as well.

Those two tests, the one for a peer without a hello and the one for a peer that does not read, repeat the same setup. Each creates the socket, fills a sockaddr_un, connects, and closes the descriptor in a last step. Each has ASSERT_EQ calls between the creation and that close. An ASSERT macro returns from the test function when it fails, so a failure there leaves the descriptor open for the rest of the test program.

I want three new kinds of coverage, and two of them need a peer that controls its own bytes. Writing them with the present pattern would mean a third and a fourth copy of the sockaddr_un code. So I start with a small class, RawPeer, that connects in its constructor and closes in its destructor. It can write an arbitrary span completely and can read the service's next message.

An alternative is to reach the same cases through CameraServiceClient::send, which accepts any vector of bytes. That works for a malformed message, and the table of protocol breaks already uses it that way. It does not work well for a message that stays incomplete or for a hello that arrives in pieces, because connect exchanges the hellos before the test gets the object. It would also hide the order of the answers, since the client matches them to its own requests.

For reading I reuse CameraMessageReader, because the file already uses it to count device lists. RawPeer::next takes the expected message type and returns the payload, or an empty vector when another type comes, the connection ends, or nothing arrives within ten seconds. The payload parsers in CameraIPC return nothing unless the payload is exactly what its type requires. An empty vector therefore fails the parse of a hello, a device list or a stream status, and the assertion that follows reports it.

The first new test joins a hello, a device list request, a start of the sink stream and a stop of the sink stream into one buffer. The hello is 8 header bytes plus a 2-byte version, the list request is 8 bytes, and each stream request is 8 plus a 4-byte object. That makes 42 bytes. The test sends them once with a piece size of 1, which is 42 separate writes, and once with a piece size of 42, which is a single write.

Both rounds expect the same answers in the same order: the hello with the current version, one device, a sink status that is running, and a sink status that is not running. I choose the sink stream and not the source stream on purpose. Starting the source stream would put large frames between the answers, and the test would then have to skip them. The sink start is allowed because startService names this test program as the host by default.

The second new test covers a host that disappears in the middle of a frame. A 1280 by 720 NV12 picture is 1,382,400 bytes. With the 28-byte frame header and the 8-byte message header, the encoded message is 1,382,436 bytes. The raw host sends the first 691,218 of them and then leaves its scope, which closes the connection. The header of that message is valid and promises the rest, so the service is left with an incomplete message and an end of stream.

After that, the meeting app must still see the placeholder, because no complete host frame has ever existed. The test takes the newest sequence number, waits until it has grown by at least 2, and only then compares the picture. Without that wait, the picture could be one that was sent before the half frame was read. Then a second host sends a frame filled with 90, the app must receive exactly those bytes, and one credit must come back to that second host.

There is a race between the two hosts. Closing a descriptor does not mean that the service has already noticed it, so the second host may ask for the sink stream while the first still counts as the feeder. I expect the service to answer such a request with a status that is not running, though the service's own code would have to confirm that. The test therefore repeats the start request until the answer says running, within frameDeadline. This does not weaken the check, since a feed that is never released still fails.

The table of protocol breaks gets three entries. The bytes 2, 0, 0, 1, 0, 0, 0, 0 are a device list request with a nonzero reserved byte. The bytes 2, 0, 0, 0, 0, 0, 0, 1, 0 are the same request with a one-byte payload, although its payload is documented as empty. The bytes 4, 0, 0, 0, 0, 0, 0, 2, 0, 3 are a start request with two bytes where a u32 object is due. The reader's contract in camera_ipc.h names unknown types, nonzero reserved bytes and out-of-bounds lengths as the faults that end a stream, so closing the connection is the documented result. The present table covers the unknown type and an oversized length, but neither the reserved bytes nor a length that is too small.

In the test for the missing hello, I keep the comparison of the received bytes with CameraIPC::hello() instead of switching it to RawPeer::next. The existing loop reads until the stream ends, so it proves both that nothing follows the hello and that the service closes the connection. RawPeer::next returns the same empty vector for a closed connection and for a timeout, so it would prove less. Only the setup and the close move into RawPeer.

The same reasoning applies to the peer that does not read. Its loop depends on a nonblocking send and on telling a full buffer from a short write, which RawPeer::send deliberately hides by blocking until everything is written. So that test takes the descriptor from RawPeer and keeps its own loop. The final comparison of lists with sent also stays, and the destructor closes the socket after it.

RawPeer stays in this file's anonymous namespace, since the tests here are its only users. It cannot be copied, because two objects with one descriptor would close it twice. If the socket call fails, the descriptor is -1, the connect fails as well, and isConnected returns false. Each test asserts on isConnected before it sends anything, so a failure to connect is reported where it happens and not as a missing answer later.

@@ -76,6 +76,53 @@
     std::lock_guard guard(lock);
     return closed;
   }
+};
+
+// A peer that writes the protocol's bytes itself, for what CameraServiceClient does not send: a
+// request in pieces, a frame cut short, no hello. Its connection closes with it.
+class RawPeer {
+public:
+  explicit RawPeer(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int fd() const { return fd_; }
+  bool isConnected() const { return connected_; }
+  // Writes all of `bytes`; false when the connection is gone.
+  bool send(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto wrote = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (wrote <= 0)
+        return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+  // The payload of the service's next message; empty when it is not a `type` or none comes.
+  std::vector<std::uint8_t> next(CameraMessageType type) {
+    std::uint8_t buffer[4096];
+    for (;;) {
+      if (auto message = reader_.next())
+        return message->type == type ? std::move(message->payload) : std::vector<std::uint8_t>{};
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, 10'000) <= 0)
+        return {};
+      const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0 || !reader_.append(std::span(buffer, static_cast<std::size_t>(got))))
+        return {};
+    }
+  }
+
+private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
+  CameraMessageReader reader_;
 };
 
 class CameraServiceTest : public ::testing::Test {
@@ -254,6 +301,9 @@
   } cases[] = {
       {"an oversized frame header", {7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
       {"an unknown type", {42, 0, 0, 0, 0, 0, 0, 0}},
+      {"reserved bytes that are not zero", {2, 0, 0, 1, 0, 0, 0, 0}},
+      {"a payload on a request that has none", {2, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"a stream request too short for its object", {4, 0, 0, 0, 0, 0, 0, 2, 0, 3}},
       {"a short frame", CameraIPC::frame(CameraMessageType::sinkFrame, 1, 0, 4, 2,
                                          std::vector<std::uint8_t>(11, 0))},
       {"a message only the service sends", CameraIPC::sinkCredit(5)},
@@ -266,13 +316,10 @@
     EXPECT_TRUE(eventually([&] { return inbox.isClosed(); })) << test.what;
   }
   // A peer that never says hello is not served.
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const auto list = CameraIPC::listDevices();
-  ASSERT_EQ(::send(raw, list.data(), list.size(), MSG_NOSIGNAL), static_cast<ssize_t>(list.size()));
+  RawPeer silent(socket);
+  ASSERT_TRUE(silent.isConnected());
+  const int raw = silent.fd();
+  ASSERT_TRUE(silent.send(CameraIPC::listDevices()));
   // The service's hello, then the end of the stream: no device list.
   std::vector<std::uint8_t> received;
   std::uint8_t buffer[256];
@@ -282,7 +329,6 @@
       break;
     received.insert(received.end(), buffer, buffer + got);
   }
-  ::close(raw);
   EXPECT_EQ(received, CameraIPC::hello());
 }
 
@@ -290,14 +336,10 @@
 // (its requests stop going in, so nothing piles up in the service), and loses none of them.
 TEST_F(CameraServiceTest, APeerThatDoesNotReadIsNotReadEither) {
   startService();
-  const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const auto hello = CameraIPC::hello();
-  ASSERT_EQ(::send(raw, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
+  RawPeer peer(socket);
+  ASSERT_TRUE(peer.isConnected());
+  const int raw = peer.fd();
+  ASSERT_TRUE(peer.send(CameraIPC::hello()));
   const auto list = CameraIPC::listDevices();
   // Far more requests than the socket buffers hold: a service that read them all would answer
   // each into memory of its own.
@@ -332,7 +374,75 @@
       lists += message->type == CameraMessageType::deviceList ? 1 : 0;
   }
   EXPECT_EQ(lists, sent);
-  ::close(raw);
+}
+
+// A stream socket keeps no message borders: requests are answered alike whether they come a byte
+// at a time or all in one write.
+TEST_F(CameraServiceTest, RequestsAreAnsweredHoweverTheirBytesAreSplit) {
+  startService();
+  std::vector<std::uint8_t> requests;
+  for (const auto& message :
+       {CameraIPC::hello(), CameraIPC::listDevices(),
+        CameraIPC::streamRequest(CameraMessageType::startStream, CameraService::sinkStreamObject),
+        CameraIPC::streamRequest(CameraMessageType::stopStream, CameraService::sinkStreamObject)})
+    requests.insert(requests.end(), message.begin(), message.end());
+  for (const std::size_t piece : {std::size_t{1}, requests.size()}) {
+    RawPeer peer(socket);
+    ASSERT_TRUE(peer.isConnected());
+    for (std::size_t at = 0; at < requests.size(); at += piece)
+      ASSERT_TRUE(peer.send(std::span(requests).subspan(at, piece))) << piece;
+    EXPECT_EQ(CameraIPC::parseHello(peer.next(CameraMessageType::hello)), CameraIPC::version);
+    const auto devices = CameraIPC::parseDeviceList(peer.next(CameraMessageType::deviceList));
+    ASSERT_TRUE(devices) << piece;
+    EXPECT_EQ(devices->size(), 1u);
+    const auto started = CameraIPC::parseStreamStatus(peer.next(CameraMessageType::streamStatus));
+    ASSERT_TRUE(started) << piece;
+    EXPECT_TRUE(started->running);
+    const auto stopped = CameraIPC::parseStreamStatus(peer.next(CameraMessageType::streamStatus));
+    ASSERT_TRUE(stopped) << piece;
+    EXPECT_FALSE(stopped->running);
+  }
+}
+
+// A host that goes away in the middle of a frame: nothing of that frame is served, and the next
+// host can feed.
+TEST_F(CameraServiceTest, AHostGoneInTheMiddleOfAFrameLeavesTheFeedToTheNext) {
+  startService();
+  Inbox app;
+  auto meeting = connect(app);
+  ASSERT_TRUE(meeting);
+  ASSERT_TRUE(meeting->startStream(CameraService::sourceStreamObject));
+  {
+    RawPeer gone(socket);
+    ASSERT_TRUE(gone.isConnected());
+    ASSERT_TRUE(gone.send(CameraIPC::hello()));
+    ASSERT_TRUE(gone.send(
+        CameraIPC::streamRequest(CameraMessageType::startStream, CameraService::sinkStreamObject)));
+    ASSERT_EQ(CameraIPC::parseHello(gone.next(CameraMessageType::hello)), CameraIPC::version);
+    const auto sink = CameraIPC::parseStreamStatus(gone.next(CameraMessageType::streamStatus));
+    ASSERT_TRUE(sink && sink->running);
+    const auto frame = sinkFrame(1, 200);
+    ASSERT_TRUE(gone.send(std::span(frame).first(frame.size() / 2)));
+  }
+  Inbox host;
+  auto feeder = connect(host);
+  ASSERT_TRUE(feeder);
+  // Asked again in case the service has yet to see the first host go.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto sink = feeder->startStream(CameraService::sinkStreamObject);
+        return sink && sink->running;
+      },
+      frameDeadline));
+  ASSERT_TRUE(eventually([&] { return app.newest().has_value(); }, frameDeadline));
+  const auto since = app.newest()->sequence;
+  ASSERT_TRUE(eventually([&] { return app.newest()->sequence >= since + 2; }, frameDeadline));
+  EXPECT_TRUE(isPlaceholder(app.newest()->image));
+
+  const auto fed = solid(90);
+  ASSERT_TRUE(feeder->send(sinkFrame(1, 90)));
+  EXPECT_TRUE(eventually([&] { return app.newest()->image.bytes == fed; }, frameDeadline));
+  EXPECT_TRUE(eventually([&] { return host.creditsBack() == 1; }, frameDeadline));
 }
 
 TEST_F(CameraServiceTest, TheSocketFolderIsClosedToOthersAndOneServiceListens) {
